quorbel-monitor can only show a door's screen live on an interactive terminal. A sysop who wants a copy of the screen in a file, a mail or a script has no way to get one.

Add `--print PATH`, which writes the door's current screen once to standard output as UTF-8 text and ends, without needing a terminal or typing into the door. `--print-colour PATH` should do the same but keep the colours as ANSI sequences. Standard output must carry just the picture. If no picture can be had, the reason goes to standard error and the exit code is 1. The usage text should list both forms. Attaching with `PATH` alone stays as it is.

Today the command line knows two uses: `--version`, and one argument taken as the socket path. The test `argc != 2 || argv[1][0] == '\0'` sends everything else to the usage text. So `quorbel-monitor --print /run/node1` has an `argc` of 3, prints the usage on standard error and returns 2. The remaining use, a plain path, goes on to open the sysop's terminal, and `OpenTerminalBackend` returns nullptr when standard input and output are not a usable terminal. A script or a redirect therefore gets no picture at all.

What makes this worth doing is that nearly everything needed is already here. A `Session` is built with a null terminal, `Greeting` runs before any terminal is involved, and `Mirror` holds the door's screen as ordinary cells. What is missing is a step that waits for the first whole picture, and something that turns cells into text.

For the waiting I add `Session::Picture`. It calls `Greeting` and then keeps reading until `frame_done` is set, which happens when a cursor message has been applied. `ReadDoor` drains whatever has arrived, so the greeting and the first frame often come in one read, and the loop then does not run at all. If they come apart, each wait uses `kGreetingTimeoutMs`, the same 10000 milliseconds the greeting gets. The comment on that constant has to mention the second use.

I could instead call `Show` with a special `ConsoleBackend` that writes text in `Present`. That interface is about a live screen with keys, suspend and resume, and `Run` loops until something ends the session. One picture does not need any of that, so a plain function from `ScreenState` to `std::string` is easier to follow.

The screen bytes are code page 437, and a PC screen shows glyphs for control codes too. The text is always UTF-8, whatever the locale, because a file or a pipe has no terminal whose character set could be asked. `AppendGlyph` uses one table for 00h to 1Fh and one for 80h to FFh, handles 7Fh by itself, and passes the rest through as ASCII. No raw control byte from the door's screen can then reach the output, which matters when the result is shown on a terminal later.

Take a cell with character C9h and attribute 1Fh, the corner of a double box in bright white on blue. The high table gives U+2554, so the output holds the bytes E2 95 94. With `--print-colour` the sequence ESC `[0;1;37;44m` comes first. The PC numbers its colours differently from ANSI (blue is 1 on the PC and 4 in ANSI), so `AppendColour` translates each colour number through a small string. It starts every sequence with 0, so bold and blink never leak from one cell into the next.

Some cells hold a character that the sysop does not see, because its foreground equals its background. With attribute 00h an `X` is black on black. The plain text has no colour to hide it with, so copying the byte would show something the screen does not. `LooksEmpty` treats such a cell like a space, along with 00h and FFh, which are blank glyphs. Bright black on black, attribute 08h, is a different colour and still prints.

Rows are cut after the last cell that shows something, since 80 columns of padding are a nuisance in a mail or a comparison. A row of blanks in 07h becomes an empty line, and the picture always has 25 lines. In colour mode a blank cell on a coloured background is visible, so the cut only passes over cells whose background is black. Each row that wrote a colour ends with a reset before the line end, which keeps a background from spilling across the terminal.

Standard output has to be clean for scripts. `Report` writes the door's end and its closed connection with `std::printf` and returns 0 for them, which is right for a sysop who was attached but wrong for a caller who expected a picture. I give `Report` a stream for those messages. Attaching passes `stdout` and behaves as before. `Print` passes `stderr` and returns 1 whatever `Report` says. If a picture did arrive and the door then ended, I still print it, because it is the door's last screen. The exception is `Ending::Broken`: a peer that breaks the protocol is reported rather than quoted.

Signals need a decision. `InstallSignalHandlers` turns SIGINT and SIGTERM into a noted break and ignores SIGPIPE, which suits a program holding a terminal in a special mode. The printing run has changed no terminal and should simply die on Ctrl-C, or when its reader goes away, so it branches off before the handlers are installed. A write that fails in another way, for example on a full disk, is caught by checking `std::fwrite` and `std::fflush`, and gives a message and exit code 1.

I close the socket before writing the text. The reader of the pipe may be slow, and the door probably counts this connection among the monitors it takes, so there is no reason to hold it. The existing checks after `Connect` still run first for both new forms.

The path becomes the last argument, read after `ReadMode` has accepted the count. Apart from `--version`, an `argc` of 2 still means attaching, even for an argument that looks like an option, so `quorbel-monitor --print` alone tries to attach to a socket of that name, exactly as now. An unknown first word with two arguments still gives the usage text and 2, as does an empty path.

One limit is inherited. `ReadDoor` may apply rows of the next frame after a cursor message has completed one, so a picture taken while the door is drawing can mix two frames. `Show` presents the same `Mirror`, so the live view has this too, and the picture is no worse than what an attached sysop would see at that moment.

A test should serve a fake door on a socket and pin down a few things: a greeting and a whole screen give exactly 25 lines with the expected UTF-8; the same bytes sent in small pieces give the same result; and a cell in attribute 00h prints as blank. It should also check that an end message before any cursor leaves standard output empty and gives exit code 1, and that coloured rows end with a reset. I still have to check that the door's first frame after the greeting carries all 25 rows. The protocol provides `AppendWholeScreen`, so it probably does.

@@ -1,6 +1,10 @@
 // quorbel-monitor PATH: the sysop's screen of a running door, from any terminal. Shows the
 // door's screen and status line live and types the sysop's keys into the door (Alt-C
 // chat, Alt-H hang-up; Ctrl-C is a plain key here). Ctrl-] leaves the door running.
+//
+// quorbel-monitor --print PATH: writes the door's screen once to standard output, as UTF-8
+// text, and ends; it needs no terminal and types nothing. --print-colour PATH keeps the
+// colours, as ANSI sequences.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
-// How long the door may take to greet a new monitor: it does so before its next wait.
+// How long the door may take to greet a new monitor (it does so before its next wait), and
+// how long each wait for the first picture to print may take after that.
 constexpr int kGreetingTimeoutMs = 10000;
 // Keys the door has not taken yet; a monitor typing into a stuck door drops the rest.
 constexpr std::size_t kMaxUnsentBytes = 4096;
@@ -85,6 +90,9 @@
     Session(int fd, ConsoleBackend* terminal) : fd_(fd), terminal_(terminal) {}
     // Reads until the door has greeted this monitor (or refused it).
     Ending Greeting();
+    // Reads until the door has greeted this monitor and sent a whole picture. The mirror's
+    // frame_done tells whether one came; the door may have ended right after it.
+    Ending Picture();
     Ending Run();
     // Draws what has come and rings what was rung.
     void Show();
@@ -112,6 +120,16 @@
         if (!ReadDoor(ending)) return ending == Ending::DoorGone ? Ending::Refused : ending;
     }
     return Ending::Attached;
+}
+
+Ending Session::Picture() {
+    Ending ending = Greeting();
+    while (ending == Ending::Attached && !mirror_.frame_done) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, kGreetingTimeoutMs) <= 0) return Ending::NoAnswer;
+        if (!ReadDoor(ending)) break;
+    }
+    return ending;
 }
 
 bool Session::ReadDoor(Ending& ending) {
@@ -207,6 +225,101 @@
     }
 }
 
+// Code page 437 in Unicode, as the PC's screen shows it: the glyphs of the control codes
+// 00h-1Fh, then those of 80h-FFh. The blank glyphs 00h and FFh are spaces.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+};
+
+// Appends the glyph of a screen character in UTF-8.
+void AppendGlyph(std::string& out, uint8_t ch) {
+    unsigned code = ch;
+    if (ch < 0x20) {
+        code = kControlGlyphs[ch];
+    } else if (ch == 0x7F) {
+        code = 0x2302;  // the house
+    } else if (ch >= 0x80) {
+        code = kHighGlyphs[ch - 0x80];
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the ANSI sequence for a colour attribute: bold for a bright foreground, blink
+// for bit 7. It starts from a reset, so nothing of the attribute before it stays.
+void AppendColour(std::string& out, uint8_t attr) {
+    static constexpr char kAnsiColours[] = "04261537";  // by PC colour number
+    out += "\x1b[0";
+    if (attr & 0x08) out += ";1";
+    if (attr & 0x80) out += ";5";
+    out += ";3";
+    out += kAnsiColours[attr & 0x07];
+    out += ";4";
+    out += kAnsiColours[(attr >> 4) & 0x07];
+    out += 'm';
+}
+
+// True for a cell with nothing to see but its background: a blank glyph, or a character
+// in the background's own colour.
+bool LooksEmpty(const Cell& cell) {
+    return cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF ||
+           (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07);
+}
+
+// The screen as 25 lines of text. What looks empty at the end of a row is left out; with
+// colours, only where the background is black.
+std::string ScreenText(const ScreenState& screen, bool colours) {
+    std::string out;
+    for (const auto& row : screen.cells) {
+        int width = kScreenColumns;
+        while (width > 0 && LooksEmpty(row[width - 1]) &&
+               (!colours || (row[width - 1].attr & 0x70) == 0)) {
+            --width;
+        }
+        int attr = -1;  // none written in this row yet
+        for (int column = 0; column < width; ++column) {
+            const Cell& cell = row[column];
+            if (colours && cell.attr != attr) {
+                attr = cell.attr;
+                AppendColour(out, cell.attr);
+            }
+            AppendGlyph(out, LooksEmpty(cell) ? uint8_t{' '} : cell.ch);
+        }
+        if (attr != -1) out += "\x1b[0m";
+        out += '\n';
+    }
+    return out;
+}
+
 int Connect(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -244,18 +357,20 @@
     return false;
 }
 
-// What the sysop reads when the monitor has ended, and the monitor's exit code.
-int Report(Ending ending, const Mirror& mirror, const char* path) {
+// What the sysop reads when the monitor has ended, and the exit code of a monitor that was
+// to attach. Failures to attach go to standard error, the other endings to out.
+int Report(Ending ending, const Mirror& mirror, const char* path, std::FILE* out) {
     switch (ending) {
         case Ending::Attached:
         case Ending::Detached:
-            std::printf("quorbel-monitor: detached; the door goes on.\n");
+            std::fprintf(out, "quorbel-monitor: detached; the door goes on.\n");
             return 0;
         case Ending::DoorEnded:
-            std::printf("quorbel-monitor: the door has ended (exit code %d).\n", mirror.exit_code);
+            std::fprintf(out, "quorbel-monitor: the door has ended (exit code %d).\n",
+                         mirror.exit_code);
             return 0;
         case Ending::DoorGone:
-            std::printf("quorbel-monitor: the door has gone (it closed the connection).\n");
+            std::fprintf(out, "quorbel-monitor: the door has gone (it closed the connection).\n");
             return 0;
         case Ending::Refused:
             std::fprintf(stderr, "quorbel-monitor: the door at %s does not serve this user.\n",
@@ -273,13 +388,41 @@
                          path);
             return 1;
         case Ending::Stopped:
-            std::printf("quorbel-monitor: stopped; the door goes on.\n");
+            std::fprintf(out, "quorbel-monitor: stopped; the door goes on.\n");
             return 1;
         case Ending::HungUp:
-            std::printf("quorbel-monitor: the terminal hung up; the door goes on.\n");
+            std::fprintf(out, "quorbel-monitor: the terminal hung up; the door goes on.\n");
             return 1;
     }
     return 1;
+}
+
+// Writes the door's picture to standard output, or why there is none to standard error.
+// The exit code: 0 only when the whole picture was written.
+int Print(Ending ending, const Mirror& mirror, const char* path, bool colours) {
+    if (!mirror.frame_done || ending == Ending::Broken) {
+        Report(ending, mirror, path, stderr);
+        return 1;
+    }
+    const std::string text = ScreenText(mirror.screen, colours);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorbel-monitor: cannot write the door's screen: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// What the command line asks for; the path is its last argument.
+enum class Mode { Attach, Print, PrintColour, Usage };
+
+Mode ReadMode(int argc, char** argv) {
+    if (argc < 2 || argc > 3 || argv[argc - 1][0] == '\0') return Mode::Usage;
+    if (argc == 2) return Mode::Attach;
+    if (std::strcmp(argv[1], "--print") == 0) return Mode::Print;
+    if (std::strcmp(argv[1], "--print-colour") == 0) return Mode::PrintColour;
+    return Mode::Usage;
 }
 
 }  // namespace
@@ -290,15 +433,20 @@
         std::printf("quorbel-monitor %s\n", QUORBEL_VERSION);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
+    const Mode mode = ReadMode(argc, argv);
+    if (mode == Mode::Usage) {
         std::fprintf(stderr,
                      "usage: quorbel-monitor PATH\n"
+                     "       quorbel-monitor --print PATH\n"
+                     "       quorbel-monitor --print-colour PATH\n"
                      "       quorbel-monitor --version\n"
                      "  PATH: the door's DOOR_MONITOR socket (the node number in place of %%N).\n"
-                     "  Shows the door's screen; keys are the sysop's. Ctrl-] leaves.\n");
+                     "  Shows the door's screen; keys are the sysop's. Ctrl-] leaves.\n"
+                     "  --print writes the screen once as UTF-8 text and ends; --print-colour\n"
+                     "  keeps its colours as ANSI sequences. Neither needs a terminal.\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     const int fd = Connect(path);
     if (fd < 0) {
         std::fprintf(stderr, "quorbel-monitor: cannot attach to %s: %s\n", path,
@@ -308,6 +456,13 @@
     if (!DoorTrusted(fd, path)) {
         close(fd);
         return 1;
+    }
+    if (mode != Mode::Attach) {
+        // No terminal is taken, so a signal may end the program in its usual way.
+        Session session(fd, nullptr);
+        const Ending ending = session.Picture();
+        close(fd);  // the door is done with, however slowly the picture is read
+        return Print(ending, session.mirror(), path, mode == Mode::PrintColour);
     }
     InstallSignalHandlers();
     Session session(fd, nullptr);
@@ -330,5 +485,5 @@
         SetConsoleBackend(nullptr);
     }
     close(fd);
-    return Report(ending, session.mirror(), path);
-}
+    return Report(ending, session.mirror(), path, stdout);
+}
